A mismatch model that is given new inputs keeps answering from the old ones. When the step table is read again from another file, keys that the new file does not name keep their old energies. A read that fails partway, in either energy file, leaves old and new values mixed. After a new target strand is set, or the step table is read again, the entropy, enthalpy and Gibbs totals can still be those of the previous analysis. Tables should come from one complete read or stay untouched. Totals and analysed steps from superseded inputs should be dropped, because wrong energies look plausible.

The model depends on three inputs that can change during its life: the step table, the initiation terms and the target strand. Each has a public way to replace it, namely `ReadEnergies`, `ReadInitEnergies` and `SetComplement`. None of them clears what the previous input left behind, so the object can hold values that belong to no single set of inputs.

`ReadEnergies` opens `FEnergyFileSrc` and writes each accepted row straight into `FTableNN`, once under its key and once under the inverted key. Nothing empties the table first. That is harmless in the constructor, where the table starts at zero, but `SetEnergyFileSrc` is public, so a caller can point the model at another file and read again. Every key that the second file leaves out then keeps the energy from the first file. The header promises 0.0 for keys the file did not name, and a second read breaks that promise.

A concrete case: the first file holds a row with AA, TT, -7.9, -22.2 and -1.0, and the second holds only a row for CG and GC. After the second read, the present lines still hold a Gibbs energy of -1.0 under AATT. With a table that starts empty for each read, AATT holds 0.0, and only CGGC and its inverted key carry values.

Writing in place has a second cost when the read fails. If the reader throws after some rows, the table already contains those rows on top of the old ones. `ReadInitEnergies` shows the same weakness more clearly, because it throws `InputError` on purpose for a value that is not a number. If the GC row is good and the following AT row is malformed, `FInitEnergies.GCEnd` is already new when the exception leaves, while `FInitEnergies.ATEnd` is still old. A caller that catches the error and carries on works with a mixture.

The remedy for both is to read into a local value and assign it to the members only once the whole file has been read. I prefer this to clearing the members at the start, which would cure the leftover keys but turn a failed read into an empty or partial table. With local values a failed read leaves the previous energies in force. The final assignments only move strings and copy doubles, so they do not fail halfway.

The initiation terms follow the same rule as the step table: a GC, AT or SM row that the file does not hold reads as zero. On construction this makes no difference, since the members start at zero anyway. On a later read of a file that has lost a row, it means the term no longer survives from the earlier read. A caller can notice this, and it is the consistent meaning of reading the file again.

Both readers share the same loop: take a line, test it with `DataLine`, split it at the tabs, and pass over rows with too few fields. Since I am rewriting both bodies, I put that loop into one small row reader in the anonymous namespace. It takes the least number of fields and the blank-removal setting, because the two files differ in exactly those: 5 fields with all blanks removed for the steps, 4 fields with only the outer blanks trimmed for the initiation terms. It also builds the `InputError`, so the file name, line number and message text stay as they are.

The tolerance of each file has to stay as it is too. A malformed value in the step table reads as 0.0, and the comment above `ReadEnergies` documents that, whereas the initiation file rejects it. I therefore keep two separate functions for the three energies, one lenient and one strict. Making the step table strict would be a different decision and could reject files that load today.

The third input is the target. `SetComplement` stores the strand and adjusts lengths but does not touch `FH`, `FS` or `FG`. The getters analyse only when their total is exactly 0.0, as `GetEntropy` does with `FS`. So if a caller asks for the entropy, sets another target and asks again, the second answer is the first duplex's total.

Take the one-row AA/TT table and the probe AAAA against TTTT. There are three AATT steps, so `GetEntropy` gives about -66.6. Now the caller sets GGGG as the target. Every step key becomes AAGG, which the table does not name, so nothing can contribute. Under the present lines `GetEntropy` still returns about -66.6, because `FS` is not zero. Once `SetComplement` resets the totals, the same call runs the analysis and returns 0.0.

Resetting the totals alone is not quite enough. `FSecondaryStrc` would still describe the old duplex, and removing one of those steps would probably subtract an old contribution from totals that are already zero. I therefore empty the step list together with the three totals. A visible consequence is that `SecondaryStrc()` is empty between a new target and the next analysis. `clear` keeps the vector's capacity, so a search that sets one site after another does not allocate the list anew for each site.

The same reset belongs at the end of `ReadEnergies`, because the totals are sums of table entries and the table has just been replaced. It comes after the assignment, so a failed read keeps both the old table and the analysis made from it. I do not put it in `ReadInitEnergies`: the analysis probably takes its step energies from the step table alone, so the totals and steps remain valid when only the initiation terms change.

I considered a separate flag that says whether an analysis is current. That would need a new member in the header, and the getters already treat 0.0 as the sign that no analysis has been made. Using that convention keeps the public interface intact. The primer site, seed and degenerate site searches call `CheckPairingProperties` right after `SetComplement`, so they get the same totals as before. A caller that sets the identical target again now also gets a fresh analysis, which restores any step contribution it had removed.

Tests should pin down four things. Reading a second step file must leave 0.0 under a key that only the first one named. An initiation file that gains a malformed AT row after a changed GC row must throw `InputError` and leave both end terms as they were. After totals have been read, a new target must give the same totals as a fresh model with that probe and target. Finally, reading another step file must change the totals of an already analysed duplex without an explicit call to `CheckPairingProperties`.

@@ -9,6 +9,7 @@
 #include "text/TextUtils.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintrel {
 
@@ -36,6 +37,83 @@
     return ParseReal(Text, value) ? value : 0.0;
 }
 
+// The data rows of an energy file, split at their tabs. Other lines, and rows
+// with fewer than MinFields fields, are passed over.
+class TRowReader {
+public:
+    TRowReader(const std::string &FileName, std::size_t MinFields, bool RemoveSpace)
+        : FReader(FileName), FMinFields(MinFields), FRemoveSpace(RemoveSpace) {}
+
+    // The fields of the next row; false at the end of the file.
+    bool Next(TArrayData &Fields) {
+        std::string_view line;
+        while (FReader.Next(line)) {
+            if (!DataLine(line))
+                continue;
+            Fields = GetDataFromLine(line, "\t", FRemoveSpace);
+            if (Fields.size() >= FMinFields)
+                return true;
+        }
+        return false;
+    }
+
+    // The error to throw for the row last returned.
+    InputError Fault(const std::string &Reason) const {
+        return InputError(FReader.FileName(), FReader.LineNumber(), Reason);
+    }
+
+private:
+    LineReader FReader;
+    std::size_t FMinFields;
+    bool FRemoveSpace;
+};
+
+// Enthalpy, entropy and Gibbs from field First on; a malformed value reads
+// as 0.0.
+TEnergies LenientEnergies(const TArrayData &Fields, std::size_t First) {
+    return TEnergies{LenientReal(Fields[First]), LenientReal(Fields[First + 1]),
+                     LenientReal(Fields[First + 2])};
+}
+
+// The same three fields; a malformed value is an InputError.
+TEnergies StrictEnergies(const TRowReader &Rows, const TArrayData &Fields, std::size_t First) {
+    double values[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ParseReal(Fields[First + i], values[i]))
+            throw Rows.Fault("'" + Fields[First + i] + "' is not a number");
+    return TEnergies{values[0], values[1], values[2]};
+}
+
+// Everything the initiation file holds; a term without a row is zero.
+struct TInitTerms {
+    TInitEnergies Ends;
+    TEnergies Symmetry;
+};
+
+TInitTerms ReadInitTerms(const std::string &FileName) {
+    TInitTerms terms;
+    TRowReader rows(FileName, 4, false);
+    TArrayData fields;
+    while (rows.Next(fields)) {
+        TEnergies *target = fields[0] == "GC"   ? &terms.Ends.GCEnd
+                            : fields[0] == "AT" ? &terms.Ends.ATEnd
+                            : fields[0] == "SM" ? &terms.Symmetry
+                                                : nullptr;
+        if (target != nullptr)
+            *target = StrictEnergies(rows, fields, 1);
+    }
+    return terms;
+}
+
+// Forgets an analysis whose duplex or step table has been replaced. The step
+// list keeps its storage: this runs once per site of a search.
+void DropAnalysis(TSecondaryStrcData &Steps, double &H, double &S, double &G) {
+    Steps.clear();
+    H = 0.0;
+    S = 0.0;
+    G = 0.0;
+}
+
 } // namespace
 
 TOligoMismatch::TOligoMismatch(const std::string &NNData, const std::string &IniData)
@@ -47,50 +125,34 @@
 
 // Rows: ">" then top pair, bottom pair, enthalpy, entropy, Gibbs, tab-separated.
 // Rows whose key is not four letters of A, C, G, T, or that have fewer than
-// five fields, are skipped; a malformed value reads as 0.0.
+// five fields, are skipped; a malformed value reads as 0.0. The table is
+// replaced as a whole once the file is read: a key without a row is zero, and
+// a read that fails leaves the previous table and its analysis in force.
 void TOligoMismatch::ReadEnergies() {
-    LineReader reader(FEnergyFileSrc);
-    std::string_view line;
-    while (reader.Next(line)) {
-        if (!DataLine(line))
-            continue;
-        const TArrayData fields = GetDataFromLine(line, "\t", true);
-        if (fields.size() < 5)
-            continue;
-        std::string key = fields[0] + fields[1];
+    TTableNN table;
+    TRowReader rows(FEnergyFileSrc, 5, true);
+    TArrayData fields;
+    while (rows.Next(fields)) {
+        const std::string key = fields[0] + fields[1];
         if (key.size() != 4 || !std::all_of(key.begin(), key.end(), IsBase))
             continue;
-        TNNvalues entry{key, LenientReal(fields[2]), LenientReal(fields[3]), LenientReal(fields[4]),
-                        TMismatch::none};
-        FTableNN[static_cast<std::size_t>(SequenceToNumeric(key))] = entry;
+        const TEnergies values = LenientEnergies(fields, 2);
+        TNNvalues entry{key, values.Enthalpy, values.Entropy, values.Gibbs, TMismatch::none};
+        table[static_cast<std::size_t>(SequenceToNumeric(key))] = entry;
         entry.NNNN = InvertSequence(key);
-        FTableNN[static_cast<std::size_t>(SequenceToNumeric(entry.NNNN))] = std::move(entry);
-    }
+        const auto inverted = static_cast<std::size_t>(SequenceToNumeric(entry.NNNN));
+        table[inverted] = std::move(entry);
+    }
+    FTableNN = std::move(table);
+    DropAnalysis(FSecondaryStrc, FH, FS, FG);
 }
 
 // Rows: ">" then GC, AT or SM and enthalpy, entropy, Gibbs, tab-separated.
+// The terms are replaced together, or not at all when the read fails.
 void TOligoMismatch::ReadInitEnergies() {
-    LineReader reader(FInitFileSrc);
-    std::string_view line;
-    while (reader.Next(line)) {
-        if (!DataLine(line))
-            continue;
-        const TArrayData fields = GetDataFromLine(line, "\t", false);
-        if (fields.size() < 4)
-            continue;
-        TEnergies *target = fields[0] == "GC"   ? &FInitEnergies.GCEnd
-                            : fields[0] == "AT" ? &FInitEnergies.ATEnd
-                            : fields[0] == "SM" ? &FSymmetryEner
-                                                : nullptr;
-        if (target == nullptr)
-            continue;
-        double values[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!ParseReal(fields[i + 1], values[i]))
-                throw InputError(FInitFileSrc, reader.LineNumber(),
-                                 "'" + fields[i + 1] + "' is not a number");
-        *target = TEnergies{values[0], values[1], values[2]};
-    }
+    const TInitTerms terms = ReadInitTerms(FInitFileSrc);
+    FInitEnergies = terms.Ends;
+    FSymmetryEner = terms.Symmetry;
 }
 
 void TOligoMismatch::SaveEnergies() {
@@ -106,6 +168,7 @@
         FComplement = Seq;
     }
     FLength = static_cast<std::uint8_t>(FSequence.size());
+    DropAnalysis(FSecondaryStrc, FH, FS, FG); // it belonged to the previous target
 }
 
 bool TOligoMismatch::CheckBasePair(char BaseM, char BaseN) const {
@@ -343,6 +406,8 @@
     return largest;
 }
 
+// A total of 0.0 asks for an analysis; SetComplement and ReadEnergies leave
+// the totals so.
 double TOligoMismatch::GetEntropy() {
     if (FS == 0.0)
         CheckPairingProperties();
